The correlation table is documented to show "-" for an element that is NaN, meaning there is no correlation, but the unit tests do not pin that promise down. Someone reworking the number formatting could let "nan" reach the CORR and LINREG output unnoticed. We want test coverage that missing correlations appear as "-" in their own column, with the numbers beside them still correct, including when the table is split into column blocks.

The opening comment says that these tests cover formats, column blocks and cut names, and it says nothing about missing correlations. The header of the printing module does make a promise there: an element that is NaN shows as "-". That case needs its own branch, because a plain printf number format does not produce a dash. With a width of 5 and 2 decimals, a NaN would typically come out as "  nan" or " -nan", while 0.04 comes out as " 0.04". If the branch were lost, ordinary matrices would still print correctly, so only a test that passes NaN can protect it.

The natural input is a variable without any correlation, such as one that is constant in the data. I therefore set the whole row and column of B to NaN in a matrix of order 3, including its diagonal element. The matrix stays symmetric, as a correlation matrix should be. With width 19 and len 5, (19 - 5 - 3) / 5 gives 2 columns a block, so A and B share the first block and C stands alone in the second. Dashes then occur beside a number in one block and as the only cell of a row in the other.

I could compare complete lines, but that would fix where the dash stands inside its column, and the header does not state this. A small helper, cell_text, takes the len characters that belong to one column and strips the blanks around them. The check still proves that the dash is in the right column, because each cell is cut out at its own offset. Searching a line for "-" would be weaker, since "-nan" also contains that character.

For the row of A, the expected cells are "1.00", "-" and "0.04", the last of which comes from the second block. For the row of B, all three cells are "-". Today the tests make no statement about such a matrix. With the new test, a printed "nan" in the cell for A with B fails the comparison against "-", and a dash that pushed its neighbours out of place would probably fail the comparisons next to it.

The sign of the NaN deserves attention too, because an undefined division can yield a NaN with its sign bit set, and printf may then write "-nan". I run the same checks with the quiet NaN and with its negation, so neither form can slip through. The line count is asserted first: the title plus two blocks of one head and three rows makes 9, which keeps the indexing that follows within bounds. The NaN value needs the limits header, and the opening comment should name the new subject. No program code has to change, since the test only holds the table to its documented behaviour.

@@ -1,7 +1,9 @@
-// Unit tests of the correlation table: formats, column blocks and cut names.
+// Unit tests of the correlation table: formats, column blocks, cut names and missing
+// correlations.
 #include "modules/correlate/correlation_print.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,40 @@
     }
 }
 
+// The text in the len characters of a line from column on, without the blanks around it.
+std::string cell_text(const std::string& line, size_t column, size_t len) {
+    if (column >= line.size()) return "";
+    const std::string cell = line.substr(column, len);
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+TEST(CorrelationPrint, MissingCorrelationShowsAsDash) {
+    // B has no correlation with any variable. (19 - 5 - 3) / 5 = 2 columns a block: A and B
+    // stand in the first block, C in the second.
+    const int m = 3, len = 5, ncol = 2;
+    const std::vector<const char*> names = {"A", "B", "C"};
+    const char* const expected[m][m] = {
+        {"1.00", "-", "0.04"}, {"-", "-", "-"}, {"0.04", "-", "1.00"}};
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    for (const double none : {quiet, -quiet}) { // printf may write the second as "-nan"
+        SCOPED_TRACE(none);
+        std::vector<double> a = matrix_make(m);
+        for (int i = 0; i < m; ++i)
+            a[1 * m + i] = a[i * m + 1] = none;
+        const std::vector<std::string> lines = table_lines(a, m, names, 19, len, 2);
+        ASSERT_EQ(lines.size(), 9u); // the title, then two blocks of a head and three rows
+        for (int i = 0; i < m; ++i) {
+            for (int j = 0; j < m; ++j) {
+                SCOPED_TRACE(std::string(names[i]) + " with " + names[j]);
+                const std::string& row = lines[2 + j / ncol * (1 + m) + i];
+                EXPECT_EQ(cell_text(row, len + 4 + j % ncol * len, len), expected[i][j]);
+            }
+        }
+    }
+}
+
 TEST(CorrelationPrint, LinesStayWithinAResultLine) {
     // A width far beyond 255 characters still gives lines of at most 255 and covers every
     // column exactly once in each row position.
